The program that checks the value classes as an outside user of libvelmora.so covers only their narrow-character interface. CWStringProxy, towstring, DateAddW and the file functions of CBlob that take wide paths are exported too, yet nothing here links against them or pins their behaviour. A missing export or a wide variant that drifts from its narrow counterpart would go unnoticed. Extend the program so that it exercises these from outside the library: the layout, wide date texts, wide interval names, and wide paths for reading and writing, including their failures. What the program prints on success should stay the same.

The program stands in for any client that links only the shared library, so its value lies in what it references. A symbol that it does not use can lose its default visibility, or change its signature, without this program failing to link. At present the date arithmetic goes through DateAddA, the failed read uses a narrow path, and the only proxy whose size is asserted is CStringProxy. The library exports a parallel set for wchar_t, and none of it is touched here.

The first gap is the layout. The static_assert lines state that programs hold these objects by value and that the layouts belong to the interface. CWStringProxy is declared with a single std::wstring pointer, exactly as CStringProxy has a single std::string pointer, so it deserves the same assertion. This costs one line and fails at compile time if someone adds a member.

For texts I want one literal and one comparison. The variable later is the epoch plus 13 months, and the existing check pins its GeneralizedTime as 19710201000000Z. DateTime.h documents tostring and towstring together as dd.mm.yyyy hh:mm:ss, so the wide text must be L"01.02.1971 00:00:00". For a date with a fraction I compare towstring with the widened result of tostring instead of spelling the digits out. The header describes the fraction briefly, and what matters here is that the two forms agree. The texts contain only digits and punctuation, so widening them character by character is exact and does not depend on the locale.

CWStringProxy owns its string, and the header defines a copy assignment for it. An assignment that copied only the pointer would leave the target reading freed memory once the source is gone. I therefore assign from a proxy in an inner scope and read the target after that scope ends. This is how a client would naturally keep a returned text, and it exercises the exported constructor, assignment and destructor together.

DateAddW could be checked with a single literal, but the likelier fault is a wide variant that maps one interval name differently from DateAddA. I anchor it once: DateAddW(L"m", 13, epoch) must equal later. Then I run the documented names, including the empty one that means days, through both functions with counts of 13 and -13. The starting date is fields, which I pass in from main. Comparing the two functions avoids deciding in this test what a shortened month should give, and the failure text carries the interval name so that a mismatch can be located. The name "q" must be refused with E_INVALIDARG in the wide form, just as the existing narrow check expects.

Paths need a real file. A fixed name could collide when two runs overlap, so I take a name from mkstemp under /tmp, close the descriptor, and let the library open the path itself. The alternative is to test only the missing-file error, but that would never show that a wide path reaches the same file as its narrow spelling. Crossing the two forms does show it: one write goes through the narrow path and is read through the wide one, and the next goes the other way.

The order of the two writes matters. The blob passed in holds the five bytes 30 03 02 01 05, and the doubled one holds ten. I write the ten bytes first and the five bytes second, through the wide path. Blob.h says that the content is the whole file, so the final read must give exactly five bytes. If the wide write failed to truncate, the read would return ten bytes and the comparison would fail. With the reverse order, such a fault would be hidden.

Library exceptions must not end the program halfway and leave the file behind. I run each write and read inside thrownBy and expect 0, which is what it returns when no ATL::CAtlException arrives. The removal then still runs after such a failure. For /nonexistent/file, the wide read and the wide write must both give 0x80070002, the documented result when a file cannot be opened. If mkstemp itself fails, that is recorded as a failed check and the remaining path checks are skipped, because they would have no file to work on.

Nothing that the program already checks is relaxed, and the new checks print no text of their own on success. That matters because something that runs this program probably compares its output. The header comment needs a sentence about the temporary file, since the program now writes outside its own process. The additional includes are cstdlib for mkstemp and unistd.h for close; std::wstring already comes from the string header.

@@ -2,10 +2,13 @@
 // does: by their C++ names, held by value, with the library's exceptions
 // caught here. It links the shared library only, and builds against the
 // installed headers alone as well (.ci/run). It prints the GeneralizedTime
-// text of a date made from its fields.
+// text of a date made from its fields. The checks of wide paths write one
+// temporary file under /tmp and remove it again.
 #include <mavik/wincrypt.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,11 +21,13 @@
 using Norvane::CDateTime;
 using Norvane::CDateTimeSpan;
 using Norvane::CStringProxy;
+using Norvane::CWStringProxy;
 
 // Programs hold these objects by value: the layouts are the interface's.
 static_assert(sizeof(CBlob) == 16, "CBlob is a count and a pointer");
 static_assert(sizeof(CDateTime) == 8 && sizeof(CDateTimeSpan) == 8, "two 32-bit halves");
 static_assert(sizeof(CStringProxy) == sizeof(void*), "one pointer");
+static_assert(sizeof(CWStringProxy) == sizeof(void*), "one pointer");
 
 namespace {
 
@@ -47,6 +52,56 @@
 
 CStringProxy hexOf(CBlob value) { return value.writeToHexString(1); }
 
+// For ASCII text only: one wide character for each byte.
+std::wstring widened(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// `later` is 1971-02-01 00:00:00, `fields` a date with a fraction.
+void checkWideTexts(const CDateTime& fields, const CDateTime& later) {
+  const std::wstring expected = L"01.02.1971 00:00:00";
+  expect(expected == later.towstring().c_str(), "wide text of a date");
+  expect(widened(fields.tostring().c_str()) == fields.towstring().c_str(), "wide text of a date with a fraction");
+
+  CWStringProxy kept(L"");
+  {
+    const CWStringProxy text = later.towstring();
+    kept = text;
+  }
+  expect(expected == kept.c_str(), "wide text outlives the proxy it was assigned from");
+}
+
+void checkWideIntervals(const CDateTime& date) {
+  const char* const intervals[] = {"", "d", "h", "n", "s", "w", "m", "y"};
+  for (const char* interval : intervals) {
+    const std::wstring wide = widened(interval);
+    const std::string what = std::string("DateAddW agrees with DateAddA for \"") + interval + "\"";
+    expect(Norvane::DateAddW(wide.c_str(), 13, date) == Norvane::DateAddA(interval, 13, date), what.c_str());
+    expect(Norvane::DateAddW(wide.c_str(), -13, date) == Norvane::DateAddA(interval, -13, date), what.c_str());
+  }
+}
+
+void checkWidePaths(const CBlob& blob) {
+  const HRESULT notFound = static_cast<HRESULT>(0x80070002u);
+  CBlob back;
+  expect(thrownBy([&] { back.readFromFile(L"/nonexistent/file"); }) == notFound, "wide path not found on reading");
+  expect(thrownBy([&] { blob.writeToFile(L"/nonexistent/file"); }) == notFound, "wide path not found on writing");
+
+  char path[] = "/tmp/value_classes_XXXXXX";
+  const int descriptor = mkstemp(path);
+  expect(descriptor != -1, "temporary file");
+  if (descriptor == -1) return;
+  close(descriptor);
+  const std::wstring widePath = widened(path);
+
+  // The longer content first: the second write must leave nothing of it.
+  CBlob doubled = blob;
+  doubled += blob;
+  expect(thrownBy([&] { doubled.writeToFile(path); back.readFromFile(widePath.c_str()); }) == 0, "wide read");
+  expect(back == doubled, "content read through a wide path");
+  expect(thrownBy([&] { blob.writeToFile(widePath.c_str()); back.readFromFile(path); }) == 0, "wide write");
+  expect(back == blob, "content written through a wide path");
+  std::remove(path);
+}
+
 }  // namespace
 
 int main() {
@@ -68,6 +123,9 @@
   const CDateTime epoch(0L, 0u);
   const CDateTime later = Norvane::DateAddA("m", 13, epoch);
   expect(std::strcmp(later.getGeneralizedTime().c_str(), "19710201000000Z") == 0, "DateAddA returned by value");
+  expect(Norvane::DateAddW(L"m", 13, epoch) == later, "DateAddW returned by value");
+  checkWideTexts(fields, later);
+  checkWideIntervals(fields);
   expect(later - epoch == CDateTimeSpan::oneDay * 396, "span between dates");
   expect(CDateTime::Now() > later, "Now");
   expect(CDateTimeSpan::OneYear() / CDateTimeSpan::oneDay == 365, "span constants");
@@ -78,6 +136,8 @@
   expect(copy.cbData() == 0, "failed read leaves the blob empty");
   expect(thrownBy([&] { Norvane::DateAddA("q", 1, epoch); }) == E_INVALIDARG, "bad interval caught");
   expect(thrownBy([&] { epoch - later; }) == E_FAIL, "negative span caught");
+  expect(thrownBy([&] { Norvane::DateAddW(L"q", 1, epoch); }) == E_INVALIDARG, "bad wide interval caught");
+  checkWidePaths(blob);
 
   void* block = QX_calloc(4, 4);
   expect(block != nullptr, "QX_calloc");
